The income page shows a shareholder's gross income entry by entry, in one list for the lines other than 20 and one for line 20, but it never says what the entries add up to. A preparer who narrows the lines or overrides a share has to add the figures by hand. Show totals under both lists: for the selected entry's line (on line 20, its code or country), for each category and for everything listed, each with the K-2 amount and the amount to the shareholder. Also show how far overrides move the total. The figures must follow the filter, the selection and overrides.

The page has two lists, lsIncome and lsOther, and in the page definition each is followed directly by the detail of the selected entry: lbLineDesc after the first and lbCountryOth after the second. No row between a list and its detail says what the entries come to. UpdateListItemIncome and UpdateListItemOther rebuild the selected entry and stop there, so after an override the preparer sees one new amount but not its effect on the whole.

That matters on this page because entries are split by country or code and by category. One line of the form can be many entries, and the figure to compare with the K-2 is usually a sum. The LineList filter makes the gap more noticeable: a preparer who narrows the list to one line has exactly the right entries in view and still has to add them up.

I want the totals to read as a continuation of the list above them. The heading labels could carry totals too, but their amount columns are SK3Inc_AmountWidth, that is 12 characters, wide, and a total such as 1,000,000,000 takes 13. A second tabbed list with the same stops, SK3Inc_IncomeStops or SK3Inc_OtherStops, puts each total in its list's own columns, and it scrolls when there are many categories. So each section gets a small list of totals just above its detail.

Both kinds of entry have two fields before the category: line and country for income, description and code for line 20. The only difference is which of the two holds the key of the selected entry, field 0 for income and field 1 for line 20. One class, TSK3IncTotals, can therefore serve both lists if it is told the key field. The text of a total goes into the other field, computed as 1 - FKeyField, which is also the wider of the two.

The sums have to come from the tables and not from the text of the entries. An entry holds amounts that are already formatted, and reading them back would tie the totals to the formatting. Each entry still gives its row through K2::RowOfEntry, so the set of rows is exactly what is listed. The K-2 amount is the Ovr cell of the K-2 row, and the amount to the shareholder is the Amount cell of the shareholder's row, which K3::ShareColumns takes by default as well.

The cells hold text, so SK3Inc_Dollars turns them into whole dollars. It drops thousands separators and blanks, takes parentheses as a negative, and rounds each figure before it is added. Text that is not a number counts as zero. An amount entry is limited to 15 digits, which a double holds exactly, so going through toDouble loses nothing on whole dollars.

For overrides I keep the meaning of the existing mark: a total shows "O" when any entry in it has one. The extra closing entry gives the difference between Amount and Clc, summed over the overridden rows only. Restricting it to those rows means that a share without an override can never show up as a change, even if its amount differs from Clc for some other reason. When nothing is overridden, that closing entry is left out.

Take three entries: line 1 France, General, 1,000 from the K-2 and 500 to the shareholder; line 1 Germany, General, 600 with a calculated 300 overridden to 350; and line 4 France, Passive, 200 and 100. Today the page lists these and nothing more. With the first entry selected, the new list gives line 1 as 1,600 and 850 with "O", General the same, Passive as 200 and 100, everything as 1,800 and 950 with "O", and a change by overrides of 50.

If the preparer then narrows the list to line 4, only the third entry remains. The line, the category and the whole list all come to 200 and 100, there is no "O", and the entry for overrides disappears. The text of the overall total also changes, from "Total of lines other than 20" to "Total of lines shown", so a narrowed total cannot be mistaken for the full one.

Timing needs some care. The total for the selected entry depends on the selection, so EnableEditsIncome and EnableEditsOther are the natural places to work the totals out, before either can return early for an empty selection. The two update methods have to do it as well, because leaving an override edit changes amounts without changing the selection. In both of them the totals come after UpdateSelectedEntry, so the entry and the sums agree.

The fills only empty the totals. The selection that follows a fill probably always reaches the enabling methods, so working out the sums in both places would be double work. Emptying them first still matters: if a shareholder without rows is shown after one with rows, the previous shareholder's sums must not stay on the page. With no entries TSK3IncTotals::Lines gives an empty list, so no zero totals appear either.

One ordering case deserves a guard. While a page turn is under way, the income list can be selected before the line 20 list is filled again, so entries of the previous shareholder may briefly name rows that the new table lacks. The loop skips a row outside inner->RowCount() and skips everything when there is no table. The fill that follows empties those totals, and the next selection works them out from the right entries.

The categories are kept in order without regard to case, using the existing SK3Inc_CompareText, so sorting the list above does not shuffle them. The K-2 rows are looked up through K3::TK2Rows, built once per pass, since a search per entry would make every click slower on a long list. The totals take neither focus nor selection, because they stand for no row that could be edited. The new state stays out of the class declaration: the page finds the two lists by object name.

Tests should pin down the sums for a list with two categories and one override, including a negative amount. They should check that narrowing the lines and clearing the filter move the overall total both ways, that selecting another line changes only the total for the line, and that emptying an override removes the "O" and the closing entry. A shareholder without rows should see both lists of totals empty. Existing checks on lsIncome and lsOther should be unaffected, since their entries and stops stay as they are.

@@ -14,6 +14,10 @@
 #include <QLayout>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace PageDef;
 
@@ -31,6 +35,10 @@
 // Other income: description, country or code, category, K-2 amount, mark,
 // amount to the shareholder; the row index out of sight.
 const QList<int> SK3Inc_OtherStops = {36, 44, 53, 73, 76, 400};
+// The lists of totals under the two lists. Each has the stops of the list
+// above it, so that a total stands under the figures it adds up.
+const QString SK3Inc_IncomeTotals = u"lsIncTotals"_s;
+const QString SK3Inc_OtherTotals = u"lsOthTotals"_s;
 // Width in characters of each amount column's heading, and a term in the gap headings' width
 // below.
 constexpr int SK3Inc_AmountWidth = 12;
@@ -44,6 +52,165 @@
 
 // Negative, zero or positive, ignoring case, as the sort comparators below expect.
 int SK3Inc_CompareText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+// ---- the totals under the lists
+
+// A cell's amount in whole dollars; 0 for an empty cell or one that holds no number.
+qint64 SK3Inc_Dollars(QString text)
+{
+    text.remove(u',');
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'(') && text.endsWith(u')');
+    if (negative)
+        text = text.sliced(1, text.size() - 2);
+    const qint64 dollars = qRound64(text.toDouble());
+    return negative ? -dollars : dollars;
+}
+
+// What one entry, or several added together, come to.
+struct TSK3IncTotal {
+    QString Category;
+    qint64 FromK2 = 0;
+    qint64 ToOwner = 0;
+    // The overridden shares less the calculated shares they replace.
+    qint64 ByOverrides = 0;
+    bool Overridden = false;
+
+    // Adds the other's amounts; the category stays this one's.
+    void Add(const TSK3IncTotal& other)
+    {
+        FromK2 += other.FromK2;
+        ToOwner += other.ToOwner;
+        ByOverrides += other.ByOverrides;
+        Overridden = Overridden || other.Overridden;
+    }
+};
+
+// The amounts of one entry, read from the cells its columns show.
+TSK3IncTotal SK3Inc_EntryTotal(TCalcSchedule* k2, int k2Row, TCalcSchedule* inner, int row)
+{
+    TSK3IncTotal total;
+    total.Category = K3::CategoryShown(k2, k2Row);
+    total.FromK2 = SK3Inc_Dollars(K3::Cell(k2, k2Row, u"Ovr"));
+    total.ToOwner = SK3Inc_Dollars(K3::Cell(inner, row, u"Amount"));
+    total.Overridden = K3::OMark(inner, row) == u"O"_s;
+    // Only an overridden share counts as changed by an override.
+    if (total.Overridden)
+        total.ByOverrides = total.ToOwner - SK3Inc_Dollars(K3::Cell(inner, row, u"Clc"));
+    return total;
+}
+
+// The totals of one list: of the entries that share the selected entry's key
+// (its line, or its code or country), of each category and of all entries.
+class TSK3IncTotals {
+public:
+    // keyField is the field of an entry that holds its key, 0 or 1; the
+    // other of the two takes the text of a total. An empty selectedKey
+    // means that nothing is selected, and there is no total for it.
+    TSK3IncTotals(int keyField, QString selectedKey) : FKeyField(keyField), FSelectedKey(std::move(selectedKey)) {}
+
+    void Add(const QString& key, const TSK3IncTotal& entry)
+    {
+        FAll.Add(entry);
+        if (!FSelectedKey.isEmpty() && key == FSelectedKey)
+            FSelected.Add(entry);
+        // The categories are kept in order, whatever order the list is in.
+        const auto at = std::lower_bound(FByCategory.begin(), FByCategory.end(), entry.Category,
+                                         [](const TSK3IncTotal& total, const QString& category) {
+                                             return SK3Inc_CompareText(total.Category, category) < 0;
+                                         });
+        if (at != FByCategory.end() && SK3Inc_CompareText(at->Category, entry.Category) == 0)
+            at->Add(entry);
+        else
+            FByCategory.insert(at, entry);
+    }
+
+    // The lines to show, none for a list without entries.
+    QStringList Lines(const QString& ofSelected, const QString& ofAll) const
+    {
+        QStringList lines;
+        if (FByCategory.empty())
+            return lines;
+        if (!FSelectedKey.isEmpty())
+            lines << TotalLine(ofSelected, FSelectedKey, FSelected);
+        for (const TSK3IncTotal& category : FByCategory)
+            lines << TotalLine(u"Total of the category"_s, QString(), category);
+        lines << TotalLine(ofAll, QString(), FAll);
+        // The K-2 amount is never overridden here, so its column stays empty.
+        if (FAll.Overridden)
+            lines << Line(u"Change made by overrides"_s, QString(),
+                          {QString(), QString(), QString(), F1118::rjn(FAll.ByOverrides)});
+        return lines;
+    }
+
+private:
+    // The text and the key in the first two fields, then the columns from the category on.
+    QString Line(const QString& text, const QString& key, const QStringList& columns) const
+    {
+        QStringList fields{QString(), QString()};
+        fields[FKeyField] = key;
+        fields[1 - FKeyField] = text;
+        return (fields + columns).join(u'\t');
+    }
+
+    // A total is marked "O" when any of its entries is.
+    QString TotalLine(const QString& text, const QString& key, const TSK3IncTotal& total) const
+    {
+        return Line(text, key,
+                    {total.Category, F1118::rjn(total.FromK2), total.Overridden ? u"O"_s : QString(),
+                     F1118::rjn(total.ToOwner)});
+    }
+
+    int FKeyField;
+    QString FSelectedKey;
+    TSK3IncTotal FSelected;
+    TSK3IncTotal FAll;
+    std::vector<TSK3IncTotal> FByCategory;
+};
+
+// Empties a list of totals, so that none outlive the entries they added up.
+void SK3Inc_ClearTotals(const TFmSK3Income* page, const QString& name)
+{
+    if (auto* shown = page->findChild<TRkTabbedListBox*>(name))
+        shown->SetLines(QStringList());
+}
+
+// Adds up the entries of list, whose rows are inner's, and shows the totals in the list called name.
+void SK3Inc_ShowTotals(const TFmSK3Income* page, const QString& name, TRkTabbedListBox* list, TCalcSchedule* k2,
+                       TCalcSchedule* inner, int keyField, const QString& ofSelected, const QString& ofAll)
+{
+    auto* shown = page->findChild<TRkTabbedListBox*>(name);
+    if (!shown)
+        return;
+    const int selected = F1118::SelectedRow(list);
+    TSK3IncTotals totals(keyField, selected < 0 ? QString() : list->GetField(selected, keyField));
+    const K3::TK2Rows k2Rows(k2);
+    for (int item = 0; item < list->count(); ++item) {
+        const int row = K2::RowOfEntry(list, item);
+        // During a page turn a list not yet filled again may name rows the new table lacks.
+        if (!inner || row < 0 || row >= inner->RowCount())
+            continue;
+        const int k2Row = k2 ? k2Rows.Of(inner, row) : -1;
+        totals.Add(list->GetField(item, keyField), SK3Inc_EntryTotal(k2, k2Row, inner, row));
+    }
+    shown->SetLines(totals.Lines(ofSelected, ofAll));
+}
+
+// The income lines' totals; their entries have the line number in field 0.
+void SK3Inc_ShowIncomeTotals(const TFmSK3Income* page)
+{
+    // The text tells a total of every line from one the "Show lines" boxes narrow.
+    SK3Inc_ShowTotals(page, SK3Inc_IncomeTotals, page->lsIncome, DmSchK2 ? DmSchK2->soK2Income : nullptr,
+                      page->soIncome, 0, u"Total of the line"_s,
+                      page->LineList.isEmpty() ? u"Total of lines other than 20"_s : u"Total of lines shown"_s);
+}
+
+// The other income's totals; its entries have the code or country in field 1.
+void SK3Inc_ShowOtherTotals(const TFmSK3Income* page)
+{
+    SK3Inc_ShowTotals(page, SK3Inc_OtherTotals, page->lsOther, DmSchK2 ? DmSchK2->soK2IncomeOther : nullptr,
+                      page->soOther, 1, u"Total of the code or country"_s, u"Total of line 20"_s);
+}
 
 
 }  // namespace
@@ -103,6 +270,9 @@
             Row({List(u"lsIncome"_s, SK3Inc_IncomeStops).Rows(10).To(&lsIncome)
                      .Select([this](TRkTabbedListBox*) { lsIncomeClick(); })})
                 .Across(),
+            Row({List(SK3Inc_IncomeTotals, SK3Inc_IncomeStops).Rows(5)
+                     .WithHint(u"Totals of the entries listed above"_s)})
+                .Across(),
             Row({Label(u"lbLineDesc"_s, u"Line Description"_s).To(&lbLineDesc)}).Across(),
             Row(u"Country:"_s, {Edit(u"edCountry"_s).Read().NoTab().Chars(36).To(&edCountry)})
                 .Named(u"lbCountryInc"_s),
@@ -116,6 +286,9 @@
             Row(K3::HeadDefs(otherHeads)).Across(),
             Row({List(u"lsOther"_s, SK3Inc_OtherStops).Rows(6).To(&lsOther)
                      .Select([this](TRkTabbedListBox*) { lsOtherClick(); })})
+                .Across(),
+            Row({List(SK3Inc_OtherTotals, SK3Inc_OtherStops).Rows(4)
+                     .WithHint(u"Totals of the entries listed above"_s)})
                 .Across(),
             Row({Label(u"lbCountryOth"_s, u"Code or Country"_s).To(&lbCountryOth)}).Across(),
             Row(u"Description:"_s, {Edit(u"edDescrip"_s).Read().NoTab().Chars(30).To(&edDescrip)}),
@@ -134,6 +307,13 @@
     // Line descriptions can outrun the label's width.
     if (lbLineDesc)
         lbLineDesc->setWordWrap(true);
+    // A total stands for no row of its own: it is read, never selected, and
+    // the focus passes it by.
+    for (const QString& name : {SK3Inc_IncomeTotals, SK3Inc_OtherTotals})
+        if (auto* totals = findChild<TRkTabbedListBox*>(name)) {
+            totals->setSelectionMode(QAbstractItemView::NoSelection);
+            totals->setFocusPolicy(Qt::NoFocus);
+        }
 
     // Both heading rows of the other-income list are placed over lsOther, the top one first.
     K3::PlaceHeads(this, lsIncome, incomeHeads);
@@ -258,6 +438,8 @@
 
 void TFmSK3Income::FillListBoxIncome()
 {
+    // The selection that follows a fill shows the totals of the new entries.
+    SK3Inc_ClearTotals(this, SK3Inc_IncomeTotals);
     QStringList lines;
     // Built once for the whole fill and passed to each lookup.
     const K3::TK2Rows k2Rows(DmSchK2 ? DmSchK2->soK2Income : nullptr);
@@ -279,6 +461,8 @@
 
 void TFmSK3Income::FillListBoxOther()
 {
+    // As in FillListBoxIncome, the totals come back with the selection.
+    SK3Inc_ClearTotals(this, SK3Inc_OtherTotals);
     const K3::TK2Rows k2Rows(DmSchK2 ? DmSchK2->soK2IncomeOther : nullptr);
     F1118::FillList(lsOther, soOther, [this, &k2Rows](int row) { return GetListEntryOther(row, &k2Rows); });
 }
@@ -336,6 +520,9 @@
 
 void TFmSK3Income::EnableEditsIncome()
 {
+    // The totals include one for the selected entry's line, so they follow
+    // the selection, also when there is none.
+    SK3Inc_ShowIncomeTotals(this);
     const int item = F1118::SelectedRow(lsIncome);
     // No selection, or an item with no table row: the detail returns to its resting text and the
     // share edits are disabled.
@@ -367,6 +554,8 @@
 
 void TFmSK3Income::EnableEditsOther()
 {
+    // One of the totals is for the selected entry's code or country.
+    SK3Inc_ShowOtherTotals(this);
     const int item = F1118::SelectedRow(lsOther);
     const int row = GetActiveRecOther(item);
     if (item < 0 || row < 0) {
@@ -398,11 +587,14 @@
 {
     // Only the selected entry is rebuilt; the rest of the list stays as filled.
     K2::UpdateSelectedEntry(lsIncome, soIncome, [this](int row) { return GetListEntryIncome(row); });
+    // The override moves the totals too, though the selection stays.
+    SK3Inc_ShowIncomeTotals(this);
 }
 
 void TFmSK3Income::UpdateListItemOther()
 {
     K2::UpdateSelectedEntry(lsOther, soOther, [this](int row) { return GetListEntryOther(row); });
+    SK3Inc_ShowOtherTotals(this);
 }
 
 // ------------------------------------------------------------------ the line filter
